GetSystemInfo reports an allocation granularity of at least 65536, and its comment says that views are placed at it. MapViewOfFile, however, returns whatever address mmap picks, and mmap guarantees only page alignment. With 4096-byte pages, a view can therefore start at an address ending in 0x3000. Code written for Windows may rely on the 65536 alignment, for example when it masks a pointer down or keeps data in the low 16 bits. Make every view that MapViewOfFile returns start at a multiple of 65536. Lengths, contents, access rights and unmapping should work as they do now, and a failed mapping should still return null with the last error set.

MapViewOfFile calls mmap with a null address hint and returns the pointer it gets. With a null hint the kernel chooses the address, and its only guarantee is page alignment. The comment beside dwAllocationGranularity in GetSystemInfo nevertheless says that views are placed at that granularity, which is the larger of kGranularity and the page size. The comment on kGranularity describes a test on offsets only. So the offset rule of Windows is enforced, while the address rule is stated but left to chance.

Take a view of 5000 bytes with 4096-byte pages, and suppose mmap picks 0x7F1234563000. The present code returns that address, whose remainder modulo 65536 is 0x3000. A program that clears the low 16 bits to find the start of the view gets 0x7F1234560000, which is outside it. If the kernel happens to pick an aligned address, the same program works, so the fault would come and go between runs.

The standard way to get a stronger alignment from mmap is to reserve too much address space and keep the part that fits. I put this into a helper, MapAligned, which takes the arguments the call site already has and follows the conventions of mmap: it returns MAP_FAILED with errno set. The check after the call in MapViewOfFile can then stay as it is, including its conversion of errno into the last error.

The helper rounds the length up to whole pages and reserves that span plus one granule of 65536 bytes with PROT_NONE. It skips to the first multiple of kGranularity, maps the descriptor there with MAP_FIXED, and unmaps what is left on both sides. For the 5000-byte view the span is 8192 and the reservation 73728 bytes. From a base of 0x7F1234563000 it skips 53248 bytes and places the view at 0x7F1234570000. The remaining 12288 bytes start at 0x7F1234572000 and go back to the kernel.

If the reservation is already aligned, nothing is skipped. A view of 65536 bytes with a base of 0x7F1234560000 reserves 131072 bytes, starts at the base and returns the upper 65536. The part in front therefore needs a condition, because munmap rejects a length of 0. The part behind needs none: the skipped amount is always less than 65536, so at least one page remains after the view.

I considered passing an aligned address as a hint instead. The kernel may ignore a hint when the range is taken, so I would need a loop and a rule for choosing the next candidate. MAP_FIXED on a guessed address is worse, since it silently replaces whatever is mapped there. Inside a range that the helper has just reserved, MAP_FIXED replaces only the helper's own pages, and another thread that maps at the same moment is given addresses elsewhere.

The offset and the address are separate matters here. The offset goes to mmap unchanged, so the view still shows the same bytes of the descriptor, and prot and flags keep their values apart from the extra MAP_FIXED. A private copy-on-write view stays private and a shared one stays shared. The reservation is PROT_NONE and is never touched, so it costs address space for a moment but no memory.

The failure paths need some care. If the second mmap fails, the reservation must be released, and munmap could change errno, so the helper saves the value and restores it afterwards. Rounding up and adding a granule could also wrap for a length near the top of size_t, which would make the reservation far too small. The helper refuses such a length with ENOMEM before doing any arithmetic. No address space could hold a view of that length anyway.

The table of views should need no change. It receives the final pointer and the length that was asked for, exactly as before, and by then the surplus on both sides has been released. Unmapping with that length covers the whole view, because munmap works on whole pages. The callers I know of, such as the hook library and the remote plug-in, map from offset 0 and use the pointer they receive, so they probably never notice a different address. The comments on kGranularity and dwAllocationGranularity and the overview at the top should state the address rule, since the code now upholds it.

A test should map several views at once, with lengths such as 1, 5000, 65536 and 200000, and check that each address modulo 65536 is 0. Holding them together matters, because a single mapping can be aligned by luck. It should also write through one shared view and read the bytes through another, and map from offset 65536 to confirm that the contents still match the offset. Finally, each view should unmap successfully by the address that was returned.

@@ -1,9 +1,10 @@
 /*
  * Backs Windows-style shared memory with mmap. CreateFileMappingW and OpenFileMappingW end in a
  * handle to a MappingObject, which holds a descriptor, a size and a page protection. MapViewOfFile
- * checks a request against that object and maps the descriptor. The length of a new view goes into
- * a table under its address, because UnmapViewOfFile gets just the address while munmap needs the
- * length too. Failures return null or 0 with the last error set.
+ * checks a request against that object and maps the descriptor at an address that is a multiple of
+ * 65536, as Windows does. The length of a new view goes into a table under its address, because
+ * UnmapViewOfFile gets just the address while munmap needs the length too. Failures return null or
+ * 0 with the last error set.
  */
 #include "platform/win/FileMapping.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // MapViewOfFile tests offsets against this value: 131072 passes, while 4096 is refused even where
-// mmap itself would take it.
+// mmap itself would take it. The addresses of views are multiples of it too, which mmap alone does
+// not promise; MapAligned sees to that.
 constexpr DWORD kGranularity = 65536;
 
 // Owns fd and closes it when the last shared reference goes. A view mapped from it stays usable
@@ -65,6 +67,42 @@
 Views& AllViews() {
     static auto* v = new Views; // views may be unmapped during other statics' destruction
     return *v;
+}
+
+// Maps length bytes of fd from offset at an address that is a multiple of kGranularity. Returns
+// MAP_FAILED with errno set on failure, as mmap does. It first reserves enough address space to be
+// sure of an aligned start inside it, then puts the view there and gives the rest back.
+void* MapAligned(std::size_t length, int prot, int flags, int fd, off_t offset) {
+    // Keeps the rounding and the extra granule below from wrapping.
+    if (length > ~std::size_t(0) - 2 * std::size_t(kGranularity)) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    }
+    // A view fills whole pages: with pages of 4096 bytes, one of 5000 bytes takes 8192.
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t span = (length + page - 1) / page * page;
+    const std::size_t reserved = span + kGranularity;
+    // PROT_NONE takes addresses only, no memory.
+    void* base = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    // The distance to the first aligned address: 0xD000 for a base ending in 0x3000, 0 for a base
+    // that is aligned already.
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(base) % kGranularity;
+    const std::size_t before = over ? kGranularity - over : 0;
+    char* start = static_cast<char*>(base) + before;
+    // MAP_FIXED replaces whatever is mapped at start, which is part of the reservation just made.
+    void* view = ::mmap(start, length, prot, flags | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        const int error = errno; // munmap could change it
+        ::munmap(base, reserved);
+        errno = error;
+        return MAP_FAILED;
+    }
+    // before is less than kGranularity, so there is always something left behind the view, while
+    // there may be nothing in front of it.
+    if (before) ::munmap(base, before);
+    ::munmap(start + span, kGranularity - before);
+    return view;
 }
 
 } // namespace
@@ -89,7 +127,8 @@
     // shifting a 64-bit value by 64 is undefined.
     info->dwActiveProcessorMask =
         info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
-    // Views are placed at this granularity; it is also a multiple of every page size in use.
+    // MapAligned places views at multiples of kGranularity, which is also a multiple of every page
+    // size in use.
     info->dwAllocationGranularity = kGranularity > info->dwPageSize ? kGranularity : info->dwPageSize;
 }
 
@@ -229,7 +268,7 @@
         }
         prot |= PROT_WRITE;
     }
-    void* p = ::mmap(nullptr, length, prot, flags, m->fd, off_t(offset));
+    void* p = MapAligned(length, prot, flags, m->fd, off_t(offset));
     if (p == MAP_FAILED) {
         win::SetLastErrorFromErrno();
         return nullptr;
